The key entry tests have holes. Equality is exercised for the linear position, rotation and colour rows, but not for the base rows of those contents. The linear position case steps by half a unit, so a tolerant comparison would pass it. The preparation check runs on default keys, so an entry that clears the points would go unnoticed, and the curvature check with keys also uses default ones. Base rows 5 and 10 and linear row 16 are not pinned to their numbers. Please close these gaps without weakening what is checked now, so that a wrong entry fails here.

The existing equality test covers the three linear rows, and it does so in two different styles. Position keys go through a small table of cases, while rotation and colour keys share a loop over pointers to their fields. The base rows of position, rotation and colour have no entry in the stand-in's equality table, so that slot is null for them and no test can call it.

That gap matters because the content keys declare their own equality: equal times and equal components, each compared exactly. A linear key carries nothing beside its time and value, and the header describes its equality as its content's equality. The linear entries probably forward to the content ones, but a test that only goes through the linear rows would not notice if the two drifted apart. I want rows 5, 10 and 15 called directly.

The position cases are also weaker than the other two. They change the time from 1.0 to 1.5, x from 1 to 1.5, y from 2 to 2.5 and z from 3 to 3.5. Suppose the position entry accepted differences up to 0.01. All five present cases would still pass, because a half-unit step is far outside that tolerance and the equal case is trivially equal. With the new check, x also moves from 1.0 to its neighbouring float on each side. The tolerant entry answers true for those, and the expectation of false fails.

Rotation and colour already step with `nextafter`, but only towards 2.0, which is upwards for the values they use. They also call the entry with the arguments in one order only. I step in both directions and ask the question both ways round, since equality has to be symmetric and an entry that tested for "not greater" would otherwise slip through for one direction of change.

Three more rows in the same ad hoc style would mean a lot of repeated code, so I prefer one templated check that takes the key type, the row and the field values. The only part that depends on the content is the list of fields, which three `FieldsOf` overloads supply. The linear keys derive from the content keys, so overload resolution picks the right list for both rows of a content and I need no overload for the linear types.

An alternative is to treat a key as raw floats and walk over its bytes. That would be shorter, but the stride sits between the time and the value and is an integer, so the walk would need a special case for it. It would also hide which component is being changed. Named fields are clearer, and the field index in the trace points straight at the component that the entry ignored.

A handwritten field list can be incomplete, and then a component would silently go untested. I guard against this with an `ASSERT_EQ` on sizes: the listed floats plus one `u32` for the stride must add up to the size of the key type. For a position key that is four floats and the stride, 20 bytes. For rotation and colour it is five floats and the stride, 24 bytes. A second assertion requires one value per field, so a short argument list stops the check before it indexes past the end.

The half-unit step stays in the new check alongside the two smallest steps. With the position values 1.0, 1.0, 2.0 and 3.0 for time, x, y and z, adding 0.5 gives exactly the four unequal cases that the old table held. The rotation and colour values are kept as well, and stepping towards 10.0 lands on the same neighbour as stepping towards 2.0 did, because none of them is above 1.0. No earlier input is lost.

The preparation check has a different weakness: its input hides the fault it should catch. It makes two default `NiLinPosKey` objects, runs rows 0, 5 and 6 over them and expects the second point to be zero. Default points are already zero. An entry that reset each point to zero would therefore pass today.

I give the first key the point (1, 2, 3) and the last one (-4, 5, -6), leave the middle one at zero, and compare the whole array as bytes with a copy taken before the call. The clearing entry then turns (1, 2, 3) into zeros and the comparison fails. A change to a time or a stride shows up too. The keys are built afresh for each row and count, so damage done by one call cannot be blamed on the next. Counts 0 to 3 include the earlier count of two.

The curvature check has the same flavour. Three default keys share one time and one point, so even a real curvature computation might answer 0 for them. I keep that case and then spread the keys around a corner, from the origin to (1, 0, 0) and on to (1, 1, 0), at times 0, 1 and 2. The header states that a base-key curve does not move and has curvature 0, so 0 is still the right answer for one, two or three of these keys. The null array with a count of zero stays as it is.

The row pins deserve completing at the same time. At present they fix rows 0, 6, 11, 15 and 19. The tests address the stand-in tables with plain numbers, and the new equality calls rely on 5, 10 and 16 as well, so I pin those three. I considered replacing the numbers with named constants throughout, but that would touch a lot of working code for little gain once the numbers are pinned. The content keys' strides get checks next to the linear ones, because a linear key adds no field and must have the same size.

I leave the float base row without an equality entry on purpose. The header places `NiFloatContentKey::Equals` with the animation library, whereas the position, rotation and colour equalities are declared apart from that group. These tests probably link without that library, so assigning the float entry could break the build. A comment beside the float assignments records why the slot is null, so that nobody reads it as an oversight.

I do not pin NaN or signed zero. The component types compare with the ordinary float operators, so one would guess the answers, but how the entries treat such values is a separate decision that these tests should not settle by accident. What the tests should pin is narrower: each entry notices the smallest change in any single field, in either argument order, and the entries that are meant to do nothing leave non-zero data untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "NiMain/NiAnimationKey.h"
 
@@ -36,6 +38,8 @@
     apfnCopyKey[uiFloat] = NiFloatContentKey::CopyKey;
     apfnCreateArray[uiFloat] = NiFloatContentKey::CreateArray;
     apfnPrepareDerived[uiFloat] = NiFloatContentKey::PrepareDerived;
+    // Float's base row gets no Equals: that entry belongs to the animation library, unlike the
+    // equality of the other three contents.
 
     const u32 uiPos = K::TableRow(K::CONTENT_POSITION, K::KEY_BASE);
     apfnDeleteArray[uiPos] = NiPosContentKey::DeleteArray;
@@ -46,6 +50,7 @@
     apfnSecondDerivative[uiPos] = NiPosContentKey::SecondDerivative;
     apfnMaxCurvature[uiPos] = NiPosContentKey::MaxCurvature;
     apfnPrepareDerived[uiPos] = NiPosContentKey::PrepareDerived;
+    apfnEquals[uiPos] = NiPosContentKey::Equals;
 
     const u32 uiRot = K::TableRow(K::CONTENT_ROTATION, K::KEY_BASE);
     apfnDeleteArray[uiRot] = NiRotContentKey::DeleteArray;
@@ -53,12 +58,14 @@
     // Rotation's base row gets no curve entries and no PrepareDerived, which is why row 10 is
     // absent from the tests that call those.
     apfnCreateArray[uiRot] = NiRotContentKey::CreateArray;
+    apfnEquals[uiRot] = NiRotContentKey::Equals;
 
     const u32 uiColor = K::TableRow(K::CONTENT_COLOR, K::KEY_BASE);
     apfnDeleteArray[uiColor] = NiColorContentKey::DeleteArray;
     apfnCopyKey[uiColor] = NiColorContentKey::CopyKey;
     apfnCreateArray[uiColor] = NiColorContentKey::CreateArray;
     apfnInterpolate[uiColor] = NiColorContentKey::Interpolate;
+    apfnEquals[uiColor] = NiColorContentKey::Equals;
 
     apfnEquals[K::TableRow(K::CONTENT_POSITION, K::KEY_LINEAR)] = NiLinPosKey::Equals;
     apfnPrepareDerived[K::TableRow(K::CONTENT_POSITION, K::KEY_LINEAR)] = NiLinPosKey::PrepareDerived;
@@ -70,12 +77,57 @@
 // Const and shared by the tests, so no test can leave a changed entry behind for the next.
 const FakeKeyTables kTables;
 
+// The fields an equality entry has to compare: the time, then the components of the value. The
+// linear keys derive from the content keys, so one list serves both rows of a content.
+std::vector<float*> FieldsOf(NiPosContentKey& kKey) {
+  return {&kKey.m_fTime, &kKey.m_kPos.x, &kKey.m_kPos.y, &kKey.m_kPos.z};
+}
+std::vector<float*> FieldsOf(NiRotContentKey& kKey) {
+  return {&kKey.m_fTime, &kKey.m_kQuat.w, &kKey.m_kQuat.x, &kKey.m_kQuat.y, &kKey.m_kQuat.z};
+}
+std::vector<float*> FieldsOf(NiColorContentKey& kKey) {
+  return {&kKey.m_fTime, &kKey.m_kColor.r, &kKey.m_kColor.g, &kKey.m_kColor.b, &kKey.m_kColor.a};
+}
+
+// Checks the row's equality entry on keys of type Key that hold the given values, in the order of
+// FieldsOf: a copy is equal, and a change to any single field makes the keys unequal.
+template <class Key>
+void ExpectEqualsReadsEveryField(u32 uiRow, const std::vector<float>& kValues) {
+  SCOPED_TRACE(uiRow);
+  Key kKeyA;
+  const std::vector<float*> kFields = FieldsOf(kKeyA);
+  // Beside these fields a key holds only its stride, so a component missing from the list shows
+  // up as a difference in size.
+  ASSERT_EQ(kFields.size() * sizeof(float) + sizeof(u32), sizeof(Key));
+  ASSERT_EQ(kValues.size(), kFields.size());
+  for (std::size_t i = 0; i < kFields.size(); ++i) *kFields[i] = kValues[i];
+
+  const NiAnimationKey::EqualsFunction pfnEquals = kTables.apfnEquals[uiRow];
+  EXPECT_TRUE(pfnEquals(&kKeyA, &kKeyA));
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float fValue = kValues[i];
+    // nextafter moves the value by the smallest float step, down and then up, so an Equals with a
+    // tolerance would wrongly report a match.
+    for (float fChanged : {std::nextafter(fValue, -10.0f), std::nextafter(fValue, 10.0f), fValue + 0.5f}) {
+      Key kKeyB = kKeyA;
+      EXPECT_TRUE(pfnEquals(&kKeyA, &kKeyB));
+      *FieldsOf(kKeyB)[i] = fChanged;
+      EXPECT_FALSE(pfnEquals(&kKeyA, &kKeyB)) << fChanged;
+      EXPECT_FALSE(pfnEquals(&kKeyB, &kKeyA)) << fChanged;
+    }
+  }
+}
+
 TEST(NiKeyBaseEntries, RowsSitWhereContentAndTypeSay) {
   using K = NiAnimationKey;
   EXPECT_EQ(K::TableRow(K::CONTENT_FLOAT, K::KEY_BASE), 0u);
+  EXPECT_EQ(K::TableRow(K::CONTENT_POSITION, K::KEY_BASE), 5u);
   EXPECT_EQ(K::TableRow(K::CONTENT_POSITION, K::KEY_LINEAR), 6u);
+  EXPECT_EQ(K::TableRow(K::CONTENT_ROTATION, K::KEY_BASE), 10u);
   EXPECT_EQ(K::TableRow(K::CONTENT_ROTATION, K::KEY_LINEAR), 11u);
   EXPECT_EQ(K::TableRow(K::CONTENT_COLOR, K::KEY_BASE), 15u);
+  EXPECT_EQ(K::TableRow(K::CONTENT_COLOR, K::KEY_LINEAR), 16u);
   // Euler is type 4, the last of the five: 3 x 5 + 4 = 19, and the next content would start at row
   // 20.
   EXPECT_EQ(K::TableRow(K::CONTENT_COLOR, K::KEY_EULER), 19u);
@@ -87,6 +139,10 @@
   EXPECT_EQ(NiLinPosKey().m_uiStride, 20u);
   EXPECT_EQ(NiLinRotKey().m_uiStride, 24u);
   EXPECT_EQ(NiLinColorKey().m_uiStride, 24u);
+  // A linear key adds no field, so the content keys have the same sizes.
+  EXPECT_EQ(NiPosContentKey().m_uiStride, 20u);
+  EXPECT_EQ(NiRotContentKey().m_uiStride, 24u);
+  EXPECT_EQ(NiColorContentKey().m_uiStride, 24u);
 }
 
 TEST(NiKeyBaseEntries, BaseRowsMakeCopyAndFreeNothing) {
@@ -114,13 +170,26 @@
     kTables.apfnDeleteArray[uiRow](nullptr);
     EXPECT_EQ(std::memcmp(&kDest, &kBefore, sizeof kDest), 0);
   }
-  NiLinPosKey akKeys[2];
+}
+
+TEST(NiKeyBaseEntries, PreparingLeavesTheKeysAsTheyWere) {
   // Row 0 is the float row but is handed position keys, which works only as long as the entry
   // leaves the array alone.
-  kTables.apfnPrepareDerived[0](akKeys, 2);
-  kTables.apfnPrepareDerived[5](akKeys, 2);
-  kTables.apfnPrepareDerived[6](akKeys, 2);
-  EXPECT_EQ(akKeys[1].m_kPos, NiPoint3::kZero);
+  for (u32 uiRow : {0u, 5u, 6u}) {
+    SCOPED_TRACE(uiRow);
+    for (u32 uiCount : {0u, 1u, 2u, 3u}) {
+      // The outer points are not zero, so an entry that cleared the keys would show; the middle
+      // key stays at the zero point.
+      NiLinPosKey akKeys[3];
+      akKeys[0].m_kPos = NiPoint3(1, 2, 3);
+      akKeys[1].m_fTime = 0.5f;
+      akKeys[2].m_fTime = 2.0f;
+      akKeys[2].m_kPos = NiPoint3(-4, 5, -6);
+      const NiLinPosKey akBefore[3] = {akKeys[0], akKeys[1], akKeys[2]};
+      kTables.apfnPrepareDerived[uiRow](akKeys, uiCount);
+      EXPECT_EQ(std::memcmp(akKeys, akBefore, sizeof akKeys), 0) << uiCount;
+    }
+  }
 }
 
 TEST(NiKeyBaseEntries, PositionBaseCurveIsTheZeroPointAtAnyTime) {
@@ -145,6 +214,13 @@
 
   NiPosContentKey akKeys[3];
   EXPECT_EQ(kTables.apfnMaxCurvature[5](akKeys, 3), 0.0f);
+  // Default keys all share one point. Spread around a corner, where a curve through them would
+  // have to bend, they must still give 0.
+  akKeys[1].m_fTime = 1.0f;
+  akKeys[1].m_kPos = NiPoint3(1, 0, 0);
+  akKeys[2].m_fTime = 2.0f;
+  akKeys[2].m_kPos = NiPoint3(1, 1, 0);
+  for (u32 uiCount : {1u, 2u, 3u}) EXPECT_EQ(kTables.apfnMaxCurvature[5](akKeys, uiCount), 0.0f) << uiCount;
   // With a count of zero the array may be null, so the entry must not read a key before looking at
   // the count.
   EXPECT_EQ(kTables.apfnMaxCurvature[5](nullptr, 0), 0.0f);
@@ -162,52 +238,17 @@
   }
 }
 
+// In both tests the first value is the key's time and the rest are its components.
+TEST(NiKeyBaseEntries, ContentEqualityIsTimeAndValue) {
+  ExpectEqualsReadsEveryField<NiPosContentKey>(5, {1.0f, 1.0f, 2.0f, 3.0f});
+  ExpectEqualsReadsEveryField<NiRotContentKey>(10, {0.5f, 1.0f, 0.5f, 0.25f, 0.125f});
+  ExpectEqualsReadsEveryField<NiColorContentKey>(15, {0.5f, 1.0f, 0.5f, 0.25f, 0.125f});
+}
+
 TEST(NiKeyLinearEntries, EqualityIsTimeAndValue) {
-  struct PosCase {
-    float fTime;
-    NiPoint3 kPos;
-    // The false rows change one field at a time, so an Equals that skipped the time or one
-    // coordinate fails on exactly one row.
-    bool bEqual;
-  } const akPos[] = {
-      {1.0f, {1, 2, 3}, true},     {1.5f, {1, 2, 3}, false},    {1.0f, {1.5f, 2, 3}, false},
-      {1.0f, {1, 2.5f, 3}, false}, {1.0f, {1, 2, 3.5f}, false},
-  };
-  NiLinPosKey kPosA;
-  kPosA.m_fTime = 1.0f;
-  kPosA.m_kPos = NiPoint3(1, 2, 3);
-  for (const PosCase& k : akPos) {
-    NiLinPosKey kPosB;
-    kPosB.m_fTime = k.fTime;
-    kPosB.m_kPos = k.kPos;
-    EXPECT_EQ(kTables.apfnEquals[6](&kPosA, &kPosB), k.bEqual) << int(&k - akPos);
-  }
-
-  // Rotation and colour keys: time, then every one of four components.
-  NiLinRotKey kRotA;
-  kRotA.m_fTime = 0.5f;
-  kRotA.m_kQuat = NiQuaternion(1, 0.5f, 0.25f, 0.125f);
-  NiLinColorKey kColA;
-  kColA.m_fTime = 0.5f;
-  kColA.m_kColor = NiColorRGBA(1, 0.5f, 0.25f, 0.125f);
-  // -1 changes nothing and expects equality; 0 changes the time and 1 to 4 one component each.
-  for (int iChange = -1; iChange < 5; ++iChange) {
-    SCOPED_TRACE(iChange);
-    NiLinRotKey kRotB = kRotA;
-    NiLinColorKey kColB = kColA;
-    // The pointers aim into this pass's fresh copies, so the change made in one pass doesn't carry
-    // into the next.
-    float* apfRot[5] = {&kRotB.m_fTime, &kRotB.m_kQuat.w, &kRotB.m_kQuat.x, &kRotB.m_kQuat.y, &kRotB.m_kQuat.z};
-    float* apfCol[5] = {&kColB.m_fTime, &kColB.m_kColor.r, &kColB.m_kColor.g, &kColB.m_kColor.b, &kColB.m_kColor.a};
-    // nextafter moves the value by the smallest float step towards 2, so an Equals with a
-    // tolerance would wrongly report a match.
-    if (iChange >= 0) {
-      *apfRot[iChange] = std::nextafter(*apfRot[iChange], 2.0f);
-      *apfCol[iChange] = std::nextafter(*apfCol[iChange], 2.0f);
-    }
-    EXPECT_EQ(kTables.apfnEquals[11](&kRotA, &kRotB), iChange < 0);
-    EXPECT_EQ(kTables.apfnEquals[16](&kColA, &kColB), iChange < 0);
-  }
+  ExpectEqualsReadsEveryField<NiLinPosKey>(6, {1.0f, 1.0f, 2.0f, 3.0f});
+  ExpectEqualsReadsEveryField<NiLinRotKey>(11, {0.5f, 1.0f, 0.5f, 0.25f, 0.125f});
+  ExpectEqualsReadsEveryField<NiLinColorKey>(16, {0.5f, 1.0f, 0.5f, 0.25f, 0.125f});
 }
 
 }  // namespace
